No test checks, for the whole table of settings fields, that storing a setting leaves the rest of the record alone. Add coverage that each field's write changes the record only within that field's own bytes, because a stray write would silently corrupt neighbouring settings or reserved data.

The checks just above the slider test read values back through the table, such as `speed_unit` as 0 and `motion_sensitivity` as 3. Reading a field back proves that its value arrived, but says nothing about the bytes beside it. That matters here because the record is a packed image of 544 bytes, and bytes that no field names are meant to travel from file to file unchanged. A store that is too wide would damage them without any error.

I want one test that walks `SETTING_FIELDS`, writes each field into a fresh copy of the same record and compares everything outside the field. Looping over the table is better than listing fields by name, because a field added later is covered automatically. For the comparison I use a small helper that takes `RecordBytes` and zeroes the range given by the field's `offset` and `width`, so two records that differ only inside the field compare equal. It indexes with `at`, so a range beyond the record raises an exception instead of reaching outside the vector.

The starting content matters. `SampleRecord` leaves many fields at zero, including `low_voltage_12v`, which directly follows `parking_timer_hours`. If storing 48 hours wrote eight bytes, the extra four would be zeros over zeros, and both a read-back and a byte comparison would still pass. With every byte starting as 0xA5, the correct store turns bytes 200 to 203 into 0x30, 0, 0, 0 and leaves byte 204 at 0xA5, while the eight-byte store turns byte 204 into 0 and the comparison fails.

The zone's name is text, so it has to go through `WriteSettingText`; 40 characters against its 32-byte width also exercise the cut. Every other field gets its last choice, or its `maximum` when it has no choices, so the test stores ordinary values. A write that did nothing would satisfy the outside comparison trivially, so the test also requires that the record's bytes differ from the starting ones. It does not check the exact stored value, since its subject is where a write lands. No production code has to change.

@@ -19,6 +19,13 @@
     const SettingField* field = FindSettingField(name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// The record's bytes with the field's own zeroed: equal for records that differ only in the field.
+Bytes BytesOutside(const SetupConfig& record, const SettingField& field) {
+    Bytes bytes = RecordBytes(record);
+    for (size_t i = field.offset; i < field.offset + field.width; ++i) bytes.at(i) = 0;
+    return bytes;
 }
 
 TEST(SettingFields, DescribeDistinctFieldsInsideTheRecord) {
@@ -71,6 +78,21 @@
     EXPECT_EQ(months, 0x1Fu);
     EXPECT_EQ(ReadSetting(record, Field("speed_unit")), 0);
     EXPECT_EQ(ReadSetting(record, Field("motion_sensitivity")), 3);
+}
+
+// Every byte starts as 0xA5, so a write that runs past its field shows even when it stores zeros.
+TEST(SettingFields, WritesChangeOnlyTheirOwnBytes) {
+    const SetupConfig before = RecordFromBytes(Bytes(SETUP_CONFIG_SIZE, 0xA5));
+    for (const SettingField& field : SETTING_FIELDS) {
+        SetupConfig record = before;
+        if (field.control == SettingControl::ZoneName) {
+            WriteSettingText(record, field, std::string(40, 'x'));
+        } else {
+            WriteSetting(record, field, field.choices.empty() ? field.maximum : field.choices.back().value);
+        }
+        EXPECT_NE(RecordBytes(record), RecordBytes(before)) << field.name << " is not written";
+        EXPECT_EQ(BytesOutside(record, field), BytesOutside(before, field)) << field.name;
+    }
 }
 
 // Slider positions index a field's choices: the timer table is 6, 12, 24, 48 hours and motion's
